The start-up does not reliably stop once the program has ended. If the end comes during the owner registration question, the user still gets the refusal box, and the settings are saved a second time. If it comes while the settings or background load, the diary is still opened. If it comes while the last page is shown or a draft is offered back, the load still reports success and the main window appears. Closing that window straight away can still bring up the tip of the day. The start-up should go no further once the program has ended. Starts that run through must behave as before.

The header promises that LoadMainWindow gives false when the program ended on the way, and that StartProgram gives nothing when it ended during the start-up. The code after the login keeps that promise in one place: it looks at context.Ended() once, right after store.SelectDiaryFile. An end that arrives in an earlier or a later step of that stretch is noticed late or not at all by LoadMainWindow.

The end can arrive in those other steps because several of them can wait for the user. LoadSettings takes the prompter, and the store talks to the user through its own prompter when it shows a page or offers a draft. A modal box runs an event loop, so other events are handled while it waits. ProgramExit has an ending made for a desktop session that closes, and that ending can probably come in behind such a box. EndProgram only marks the context as ended and expects its caller to return straight after, so each step of the start-up has to look for itself.

The tail of LoadMainWindow shows the fault most clearly. Suppose Ended() is false when SelectDiaryFile returns, and the end comes while OfferDraft waits for an answer. Under the present lines, the function goes on to ShowFontSize and FocusBody and reports success. StartProgram then calls form->show() and processEvents(), and with the tips switched on it also calls ShowTipWindow(). With the new lines, ShowDiary gives false for the same input, LoadMainWindow gives false, and StartProgram returns nullptr before form->show().

The second example needs no message box at all. The load succeeds, form->show() runs, and the user closes the window while processEvents() handles its first events. Closing the main window through its frame ends the program, so Ended() is then true. Today TipsAtStartup is asked next, and if it says yes, the tip window opens for a program that is over. With a look at Ended() directly after processEvents(), StartProgram returns nullptr and no tip window is made.

The registration question has its own form of the fault. Any answer other than Yes is taken as a refusal. Once the prompter is silenced for the end of a session, a box takes the answer its Esc key gives, which for a Yes and No question is probably No. The code then sends the refusal box and calls exit.EndAtStart(), which saves the settings and ends a program that has already ended. I therefore look at Ended() before I interpret the answer, because an answer given after the end is not the owner's decision.

The refusal box can be waiting when the end comes, too. In that case the owner really did refuse, but EndAtStart() would still do its saving and ending a second time. Calling it only while the program is still running settles that. The function returns false either way, so its caller sees no difference.

For the steps after the login, I put the opening of the diary into OpenDiary and the showing of it into ShowDiary. Each returns whether the program goes on, as AskOwnerRegistration and ConfirmLogin already do. The alternative is to scatter bare checks through the existing block. That would work, but the block already mixes the first start, a diary held elsewhere and the kept name, and more early returns among them would make it easy to miss a step next time.

The order inside OpenDiary matters. RaiseHolder has to run before the look at Ended(), because a diary held by another copy probably makes the store end this one, and the other copy's window must still come to the front. The present lines have that order, and I keep it. The value of firstStart is still taken before SelectDiaryFile, since that call may give UserDataFile its name. Keeping the name and calling HoldDiary still happen only when the store is open, in the same order.

ShowDiary looks at Ended() between its two calls as well as after them. If ShowLastPage reports a problem and the program ends behind that box, OfferDraft should not run: it could ask about a draft, and it starts keeping drafts for a page of a diary that the ending has probably let go of. The comment about unstored words moves along with OfferDraft, because the reason for its place has not changed.

LoadSettings gets a look of its own, and LoadBackground is followed by another. I have not confirmed that LoadBackground can show a box, but the look costs nothing, and the step after it opens the diary or asks for its name at a first start. The present comment says that a step that fails is skipped and the next one runs. That stays true of failures, but it now has to say that the end of the program does stop the load, so that nobody reads the new returns as handling failed steps.

In a start where Ended() stays false throughout, every new condition lets the code pass, and the same calls run in the same order. In a start that has ended, LoadMainWindow can now give false where it gave true, which is what the header already says. StartProgram probably gives back nothing in those cases today as well, only after showing windows, so its callers should not have to change.

Tests should use a prompter that calls EndProgram() while it answers a box. One case ends the program during the registration question and expects no refusal box. Another leaves a draft, ends the program during its offer, and expects LoadMainWindow to give false. A third closes the main window during its first events with the tips on, and expects no tip window. An ordinary refusal should still show its box and end the program, and a diary held elsewhere should still raise its holder.

@@ -38,6 +38,9 @@
          Prompter::Buttons::YesNo,
          Prompter::Icon::Information,
          {}});
+    // When the program ended behind the question, nobody refused anything.
+    if (context.Ended())
+        return false;
     if (answer == Prompter::Answer::Yes) {
         RegisterOwner(context);
         return !context.Ended();
@@ -47,7 +50,9 @@
                               Prompter::Buttons::Ok,
                               Prompter::Icon::Critical,
                               {}});
-    exit.EndAtStart();
+    // The program may have ended behind this box too: it ends only once.
+    if (!context.Ended())
+        exit.EndAtStart();
     return false;
 }
 
@@ -77,6 +82,42 @@
     context.settings.WriteSetting(SettingKey::UserDataFile, context.app.UserDataFile);
 }
 
+// Opens the configured diary, or the one the user names at the first start.
+// False when the program ended meanwhile.
+bool OpenDiary(AppContext& context, MainWindow& form)
+{
+    // Asked before the diary is chosen, which gives it its name.
+    const bool firstStart = context.app.UserDataFile.isEmpty();
+    DiaryStore& store = form.Store();
+    store.SelectDiaryFile(context.folder.UserFolder());
+    // The copy that holds the diary comes to the front even when this one has
+    // ended over it.
+    if (store.OpenElsewhere())
+        RunningCopy::RaiseHolder(store.DiaryFile().Path());
+    if (context.Ended())
+        return false;
+    if (store.IsOpen()) {
+        if (firstStart)
+            KeepDiaryName(context);
+        form.Exiting().HoldDiary(store.DiaryFile().Path());
+    }
+    return true;
+}
+
+// Shows the diary's last page, then offers back the draft of an earlier run.
+// Either may wait for the user. False when the program ended meanwhile.
+bool ShowDiary(AppContext& context, DiaryStore& store)
+{
+    store.ShowLastPage();
+    // No draft is offered, and none kept from here on, for a program that
+    // has ended.
+    if (context.Ended())
+        return false;
+    // Words a run left unstored come back before anything else is written.
+    store.OfferDraft();
+    return !context.Ended();
+}
+
 } // namespace
 
 bool LoadMainWindow(AppContext& context, MainWindow& form)
@@ -101,26 +142,18 @@
         return false;
     }
 
-    // From here on a step that fails is skipped and the next one runs.
+    // From here on a step that fails is skipped and the next one runs. Only
+    // the end of the program stops the load: it can come while a step waits
+    // for the user.
     SessionSettings::LoadSettings(context.settings, context.app, form, context.prompter);
+    if (context.Ended())
+        return false;
     // A place stored for other screens, or by hand, must not hide the title bar.
     OnScreenPlace::Apply(form);
     context.folder.MakeCurrent();
     form.LoadBackground();
-    const bool firstStart = context.app.UserDataFile.isEmpty();
-    DiaryStore& store = form.Store();
-    store.SelectDiaryFile(context.folder.UserFolder());
-    if (store.OpenElsewhere())
-        RunningCopy::RaiseHolder(store.DiaryFile().Path());
-    if (context.Ended())
+    if (context.Ended() || !OpenDiary(context, form) || !ShowDiary(context, form.Store()))
         return false;
-    if (firstStart && store.IsOpen())
-        KeepDiaryName(context);
-    if (store.IsOpen())
-        form.Exiting().HoldDiary(store.DiaryFile().Path());
-    store.ShowLastPage();
-    // Words a run left unstored come back before anything else is written.
-    store.OfferDraft();
     form.ShowFontSize(context.app.UserDataFontSize);
     // The window opens ready for writing, not on the page slider.
     form.FocusBody();
@@ -147,6 +180,10 @@
         return nullptr;
     form->show();
     QCoreApplication::processEvents();
+    // The window's first events may already have closed it, which ends the
+    // program: no tip is offered then.
+    if (context.Ended())
+        return nullptr;
 
     if (SessionSettings::TipsAtStartup(context.settings))
         form->Commands().ShowTipWindow();
